The layout tests repeat their setup. The press-sheet and product orientation tests each carry their own case struct and loop, alike except for the columns involved and the product family. The tests that type a count by hand set the mode column and the count column as two separate assignments, so one can be changed or forgotten without the other. Please have these tests state only what differs between them and share the rest. Every check must keep its present inputs, expected values and explanatory messages, because these worked figures are what protects the layout calculation.

The two orientation tests are the clearest repetition here. PressSheetsPerParentSheetByOrientation and ProductsPerPressSheetByOrientation each declare a local struct Case with two doubles. Each then loops over three of them, takes a fresh leafletPart(), sets one column, calls CalcLayout with a run of 1000 and compares one other column. The real differences are the column that is set, the column that is read, the family and the three expected counts.

That shape hides the interesting part. A reader who wants to know what RASPOL 1 does has to read past a struct and a loop to learn that the expected DOLYA is 16. Any change to how the cases run, such as a different run length or a better failure message, has to be made twice and kept in step by hand.

The second repetition is smaller but riskier. Typing a press-sheet count means setting PREDREZ to 1 and KOLPREDREZ to the count, and typing a product count means setting TIPDOLYA to 1 and DOLYA to the count. The tests write these pairs as independent assignments, in AnExactQuotientAddsNoSheet, in both halves of TypedCountsStayAndClearTheAutomaticSettings and in BookPressSheetsPerCopyAndPaper.

Neither half of a pair is useful alone. If PREDREZ stays at 0, CalcLayout works out KOLPREDREZ for itself and the number in the test is ignored. In AnExactQuotientAddsNoSheet that mistake would even go unnoticed: the typed count is 4, and the orientation table shows that the automatic count for the same leaflet with TIPPREDREZ 0 is also 4. The test would still pass while no longer exercising a typed press-sheet count.

So I want two small helpers, typePressSheets and typeProducts, each of which sets the mode column and its count together. Their names follow the wording that the comments already use for counts typed by hand. I place them right after orderOf, since they build inputs just as that function does. They take the part by reference, because the tests go on setting other columns on the same record before the call.

I considered one helper that takes both counts. It fits AnExactQuotientAddsNoSheet and the book paper test, but the book half of the typed-counts test types only the product count. A combined helper would need an optional argument or a magic value for that case, and two bare numbers side by side are easy to swap. Two single-purpose functions read better at the call and say which count is meant.

For the orientation tests I write expectCountsByOrientation. It receives the name of the switch for the message, a pointer to the switch column, a pointer to the count column, the family and the list of cases. Pointers to members fit well here, because PrintPart holds every numeric column as a Number, and print_part.h already uses Number PrintPart::* for its own column access. The helper therefore needs no template and no lambda for each test.

Merging both tests into one table with the column pointers in every row would be shorter still. I prefer to keep two tests, because their names tell which count is wrong when one fails, and because each has its own worked arithmetic in the comment above the cases. With the shared loop outside, each body becomes that arithmetic, the remark on what the switch values do, and a single call.

Take TIPPREDREZ 2 as an example. The present loop sets it on a fresh leaflet, calls CalcLayout for ProductFamily::Sheet and expects KOLPREDREZ to be 3, which is Trunc(690/455) × Trunc(990/325) = 1 × 3. Under the new lines the row {2, 3} goes through the shared loop, which writes 2 through the pointer to TIPPREDREZ, makes the same call and expects 3 through the pointer to KOLPREDREZ. For RASPOL 1 the row {1, 16} likewise still expects a DOLYA of 16, this time with ProductFamily::Label.

The typed counts work out the same way. In AnExactQuotientAddsNoSheet, typePressSheets(part, 4) leaves PREDREZ at 1 and KOLPREDREZ at 4, and typeProducts(part, 10) leaves TIPDOLYA at 1 and DOLYA at 10. That is exactly the record that the four assignments produce today. CalcLayout therefore still sees 40 products per parent sheet, and the expectations of 25 parent sheets and 100 press sheets stand untouched.

In the leaflet half of the typed-counts test, the assignments of TIPPREDREZ 2 and RASPOL 1 have to stay as visible lines of their own. They are the automatic settings that the call is supposed to clear, so they are the point of the test and not part of typing a count. Hiding them in a helper would make the later expectations of 0 look trivial. The helpers therefore touch only the mode and the count.

Failure output deserves a thought, since moving an assertion into a function costs some of it. The streamed text remains the switch name followed by its value, for example "TIPPREDREZ 2", because the helper builds it from switchName and c.orientation. The reported line will now be inside the helper, and the printed expression will be part.*countColumn instead of the column's name. The test name still separates KOLPREDREZ from DOLYA, so I accept that. EXPECT_EQ is non-fatal, so the remaining cases in a list still run after a failure, as they do now.

The list of cases arrives as a std::initializer_list, so the calls can keep a compact braced table. I include <initializer_list> directly, because the name now appears in a signature here and should not depend on what gtest happens to pull in. The case struct becomes OrientationCase in the anonymous namespace, which keeps it apart from the local Case structs that tests such as BookPressSheetsPerCopyAndPaper still define for their own columns.

No new case is needed to pin this down, since the existing expectations are the proof. All six orientation rows must still run with a fresh leaflet each, so that nothing from one layout leaks into the next, and the helper ensures that by calling leafletPart() inside the loop. The typed-count tests must still see 6 and 9 kept, the book half must still lose ZAZOR while keeping OTSTIZD at 5, and the book paper rows must still give their KOLPOLOS and KOLBUMLIST values. CalcLayout itself is not involved in this work.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace costing {
 namespace {
 
@@ -19,6 +21,18 @@
     OrderHeader order;
     order.TIRAZ = tiraz;
     return order;
+}
+
+// Types the press-sheet count by hand: PREDREZ 1 makes CalcLayout keep KOLPREDREZ.
+void typePressSheets(PrintPart& part, double count) {
+    part.PREDREZ = 1;
+    part.KOLPREDREZ = count;
+}
+
+// Types the product count by hand: TIPDOLYA 1 makes CalcLayout keep DOLYA.
+void typeProducts(PrintPart& part, double count) {
+    part.TIPDOLYA = 1;
+    part.DOLYA = count;
 }
 
 // Parent sheet 1000 × 700 with margin 10 and gap 5; press sheet 450 × 320 with margin 5 and
@@ -44,35 +58,39 @@
     return part;
 }
 
+// One value of an orientation switch and the count that CalcLayout must give for it.
+struct OrientationCase {
+    double orientation;
+    double expected;
+};
+
+// Lays out a fresh leafletPart() for a run of 1000 in each case, with the orientation switch
+// (TIPPREDREZ or RASPOL) set to the value of the case, and checks the count that the switch
+// steers (KOLPREDREZ or DOLYA).
+void expectCountsByOrientation(const char* switchName, Number PrintPart::*switchColumn,
+                               Number PrintPart::*countColumn, ProductFamily family,
+                               std::initializer_list<OrientationCase> cases) {
+    for (const OrientationCase& c : cases) {
+        PrintPart part = leafletPart();
+        part.*switchColumn = c.orientation;
+        CalcLayout(part, orderOf(1000), family);
+        EXPECT_EQ(part.*countColumn, c.expected) << switchName << " " << c.orientation;
+    }
+}
+
 TEST(CalcLayout, PressSheetsPerParentSheetByOrientation) {
     // A = 990, B = 690, p = 455, q = 325: along = 2 × 2 = 4, across = Trunc(690/455) ×
     // Trunc(990/325) = 1 × 3 = 3.
-    struct Case {
-        double tippredrez;
-        double expected;
-    };
     // TIPPREDREZ 2 forces the across count of 3; 0 and 1 both give the along count of 4.
-    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{2, 3}}) {
-        PrintPart part = leafletPart();
-        part.TIPPREDREZ = c.tippredrez;
-        CalcLayout(part, orderOf(1000), ProductFamily::Sheet);
-        EXPECT_EQ(part.KOLPREDREZ, c.expected) << "TIPPREDREZ " << c.tippredrez;
-    }
+    expectCountsByOrientation("TIPPREDREZ", &PrintPart::TIPPREDREZ, &PrintPart::KOLPREDREZ,
+                              ProductFamily::Sheet, {{0, 4}, {1, 4}, {2, 3}});
 }
 
 TEST(CalcLayout, ProductsPerPressSheetByOrientation) {
     // C = 445, D = 315, r = 102, s = 72: along = 4 × 4 = 16, across = 6 × 3 = 18.
-    struct Case {
-        double raspol;
-        double expected;
-    };
     // RASPOL 1 forces the along count of 16 and 2 the across count of 18; 0 gives 18 as well.
-    for (const Case c : {Case{0, 18}, Case{1, 16}, Case{2, 18}}) {
-        PrintPart part = leafletPart();
-        part.RASPOL = c.raspol;
-        CalcLayout(part, orderOf(1000), ProductFamily::Label);
-        EXPECT_EQ(part.DOLYA, c.expected) << "RASPOL " << c.raspol;
-    }
+    expectCountsByOrientation("RASPOL", &PrintPart::RASPOL, &PrintPart::DOLYA,
+                              ProductFamily::Label, {{0, 18}, {1, 16}, {2, 18}});
 }
 
 TEST(CalcLayout, PaperForTheRunOfALeaflet) {
@@ -109,10 +127,8 @@
 // one, and 25 × 4 = 100 press sheets.
 TEST(CalcLayout, AnExactQuotientAddsNoSheet) {
     PrintPart part = leafletPart();
-    part.PREDREZ = 1;
-    part.KOLPREDREZ = 4;
-    part.TIPDOLYA = 1;
-    part.DOLYA = 10;
+    typePressSheets(part, 4);
+    typeProducts(part, 10);
     CalcLayout(part, orderOf(1000), ProductFamily::Sheet);
     EXPECT_EQ(part.KOLBUMLIST, 25);
     EXPECT_EQ(part.KOLLISTPECH, 100);
@@ -122,11 +138,9 @@
 // clears RASPOL and ZAZOR and, for a leaflet, OTSTIZD too.
 TEST(CalcLayout, TypedCountsStayAndClearTheAutomaticSettings) {
     PrintPart part = leafletPart();
-    part.PREDREZ = 1;
-    part.KOLPREDREZ = 6;
+    typePressSheets(part, 6);
     part.TIPPREDREZ = 2;
-    part.TIPDOLYA = 1;
-    part.DOLYA = 9;
+    typeProducts(part, 9);
     part.RASPOL = 1;
     CalcLayout(part, orderOf(1000), ProductFamily::Sheet);
     EXPECT_EQ(part.KOLPREDREZ, 6);
@@ -140,8 +154,7 @@
 
     // A book with a typed product count keeps OTSTIZD but still loses ZAZOR.
     PrintPart book = leafletPart();
-    book.TIPDOLYA = 1;
-    book.DOLYA = 8;
+    typeProducts(book, 8);
     CalcLayout(book, orderOf(500), ProductFamily::Book);
     EXPECT_EQ(book.OTSTIZD, 5) << "a book keeps its trim margin";
     EXPECT_EQ(book.ZAZOR, 0);
@@ -160,10 +173,8 @@
         PrintPart part = leafletPart();
         part.VSTR = 64;
         part.STRNALIST = c.strnalist;
-        part.TIPDOLYA = 1;
-        part.DOLYA = 8;
-        part.PREDREZ = 1;
-        part.KOLPREDREZ = 2;
+        typeProducts(part, 8);
+        typePressSheets(part, 2);
         CalcLayout(part, orderOf(500), ProductFamily::Book);
         EXPECT_EQ(part.KOLPOLOS, c.kolpolos);
         EXPECT_EQ(part.KOLBUMLIST, c.kolbumlist);
